The checks that a failing call gives the empty value for each requested result type are written out separately in two tests, and the two sets differ. The object that leaves 42 behind skips some types. Both tests should share one set, so coverage cannot drift.

AFailedCallGivesTheEmptyValueOfItsKind spells out four comparisons for a failed CallMethod: 0 for double, "" for std::string, an empty AutomationObject, and VT_EMPTY for ScopedVariant. IgnoreWhatAFailedCallLeftInItsResult states the same rule for an object that leaves 42 in its result, but repeats only the double and ScopedVariant comparisons. Its text check goes through GetProperty, and the AutomationObject kind is not checked at all, although the comment there says every result kind must come back empty. That is the usual outcome of keeping one list by hand in two places.

I move the four comparisons into a helper, ExpectEmptyResults, which takes the object, the member name and the argument list. The arguments stay a parameter because the first test passes {1} and the second passes none, and I want each test to keep making the calls it makes today. A table of cases would not fit well, since the result kind is a template argument. The GetProperty check on liar stays in its own test because it takes a different entry point.

The void call also stays out of the helper. It has no value to compare, and it probably hands the object no result pointer, so an object that always writes its result could fault on it. The first test therefore keeps that call inside its loop. Failures raised in the helper would all point at the same lines, so it adds a SCOPED_TRACE with the member name. "Fail", "Echo" and "Anything" are enough to tell the live probe, the empty object and liar apart.

For probe_ with "Fail" and {1}, the expected values are 0, "", an empty object and VT_EMPTY both before and after. For liar with "Anything", the present lines compare CallMethod only as double and ScopedVariant. The new lines also expect "" from CallMethod<std::string>, where a leaked 42 would probably show up as "42", and an empty AutomationObject. The object check is the weaker of the two, because a number is unlikely to become an object anyway. Both follow from the documented contract of CallMethod, under which any failed call yields the empty value of its kind, so no production code has to change.

@@ -178,18 +178,25 @@
   EXPECT_EQ(self.Interface(), probe_.Interface());
 }
 
+// Makes a call that must fail once per result kind and expects the empty value of that kind. The
+// void kind has no value to compare, so it is left to the tests.
+void ExpectEmptyResults(const AutomationObject& object, const char* member,
+                        std::initializer_list<Argument> arguments = {}) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(CallMethod<double>(object, member, arguments), 0);
+  EXPECT_EQ(CallMethod<std::string>(object, member, arguments), "");
+  EXPECT_TRUE(IsEmpty(CallMethod<AutomationObject>(object, member, arguments)));
+  EXPECT_EQ(CallMethod<ScopedVariant>(object, member, arguments).Type(), VT_EMPTY);
+}
+
 TEST_F(AutomationObjectTest, AFailedCallGivesTheEmptyValueOfItsKind) {
   AutomationObject empty;
   // The same checks run against a failing member of a live object and against any member of an
   // empty object.
   for (const AutomationObject* object : {&probe_, &empty}) {
     const char* member = object == &probe_ ? "Fail" : "Echo";
-    // Each result kind falls back to its own empty value. The void call only has to return without
-    // fault.
-    EXPECT_EQ(CallMethod<double>(*object, member, {1}), 0);
-    EXPECT_EQ(CallMethod<std::string>(*object, member, {1}), "");
-    EXPECT_TRUE(IsEmpty(CallMethod<AutomationObject>(*object, member, {1})));
-    EXPECT_EQ(CallMethod<ScopedVariant>(*object, member, {1}).Type(), VT_EMPTY);
+    ExpectEmptyResults(*object, member, {1});
+    // The void call only has to return without fault.
     CallMethod<void>(*object, member, {1});
   }
   EXPECT_EQ(GetProperty<std::string>(probe_, "NoSuchMember"), "");
@@ -280,9 +287,8 @@
   // Adopt takes the reference new Liar starts with.
   AutomationObject liar(ComPtr<IDispatch>::Adopt(new Liar));
   // Every result kind must come back empty despite the 42 left behind.
-  EXPECT_EQ(CallMethod<double>(liar, "Anything"), 0);
+  ExpectEmptyResults(liar, "Anything");
   EXPECT_EQ(GetProperty<std::string>(liar, "Anything"), "");
-  EXPECT_EQ(CallMethod<ScopedVariant>(liar, "Anything").Type(), VT_EMPTY);
   CoUninitialize();
 }
 
